When `FitPathToWidth` shortens a path that contains non-ASCII names, the cut can fall inside a UTF-8 character. The trailing bytes of that character then stay behind the dots, so the shortened path is no longer valid UTF-8 and may display as garbage. We want path shortening to treat a UTF-8 character as a unit: if the cut reaches one, the whole character disappears into the dots or blanks. The result must keep the byte length of the input. Plain ASCII paths, and bytes that are not part of a UTF-8 character, must come out exactly as they do now.

`FitPathToWidth` works on single bytes from start to finish. It walks from the end of the string, lowercases ASCII letters, and adds `charWidth(c)` for each byte. When the sum passes `available`, that byte becomes a dot, the two bytes before it become dots as well, and everything earlier becomes a blank. For ASCII this is correct, because a byte and a character are the same thing.

For a UTF-8 name they are not the same. If the sum passes `available` at the lead byte of a two-byte character, its continuation byte has already been accepted as part of the visible tail. The lead byte turns into a dot and the continuation byte stays, with nothing in front of it that gives it meaning. Whatever draws the string then receives malformed UTF-8 directly after the dots.

Take the path `/caf\xC3\xA9/cdefg`, which is 12 bytes, with every width 1 and `width` 10, so `available` is 7. The bytes `/cdefg` sum to 6, and `\xA9` brings the sum to 7, which does not exceed 7, so it is kept. `\xC3` makes the sum 8 and is cut. The present lines put dots at offsets 2 to 4 and return two blanks, three dots, `\xA9` and `/cdefg`. The new lines place the dots at offsets 3 to 5 and return three blanks, three dots and `/cdefg`. Both results are 12 bytes long, but only the second is valid UTF-8.

There is a second way to leave such a byte behind. When the cut falls at the first or second byte, the present code overwrites the first three bytes with dots, and the third byte may be the start of a longer character. With `ab\xC3\xA9`, unit widths and `width` 5, `available` is 2 and the cut falls on `b` at offset 1. Today the result is three dots followed by `\xA9`. A correction that only looked at the cut byte would miss this, because `b` is a complete character. The new lines return one blank and three dots.

Both cases come down to one question: where does the character that holds a given byte end? I answer it in a small helper, `CharacterEnd`, in the anonymous namespace. It steps back over at most three continuation bytes to a possible lead byte, derives the sequence length from that lead, and checks that the continuation bytes it calls for are present. If they are, and the sequence reaches the byte asked about, it returns the offset just past the sequence. Otherwise it returns `index + 1`, so the byte counts as a character of its own.

That fallback matters because a path on Linux is a byte string and need not be UTF-8. A Latin-1 name can contain a lone `\xE9`, and a name can end in a truncated sequence. Such bytes are cut exactly as they are today. Only the lead byte's range, the length and the continuation pattern are checked, not three- and four-byte overlong forms or surrogates, since the purpose is to find a boundary and not to validate the name.

With that helper, the countdown in `dotsLeft` and `dots` is no longer useful. It places dots leftwards from the cut, whereas the dots may now have to end to the right of it. I could extend the counters, but a four-byte character cut at its lead byte would need four bytes overwritten with only three dots, and the later repair for short prefixes would need its own check. Computing `dotsEnd` and `dotsStart` once and replacing the whole prefix covers these cases together, after which the loop can stop. In the four-byte case the last three bytes become dots and the lead byte becomes a blank.

For ASCII I want the positions to be identical, so I compare them. A cut at offset `i` of 2 or more gives `dotsEnd` equal to `i + 1`, hence dots at `i - 2` to `i` and blanks before them, as now. A cut at offset 0 or 1 is moved to offset 2, or to the last byte of a shorter string, which reproduces the present repair. `/AB/cdefgh` with `width` 10 therefore still becomes `.../cdefgh`, and a two-byte string that is cut still becomes two dots.

I considered measuring whole characters instead of bytes, but `charWidth` takes a single `char`, so it cannot be given a multi-byte character, and callers probably rely on that signature. The width sum therefore stays a sum over bytes, and `charWidth` is called for the same bytes in the same order. Moving the dots to the right can only shorten the visible tail, so the text after the dots never takes more of the width than it does today. A path that never exceeds `available` never reaches the new calculation.

`CharacterEnd` reads `path` and not `out`. The two differ only in letter case at that point, so either would work, but the untouched input makes it plain that nothing already rewritten affects the boundary. The comments also need care: the one above the function speaks of characters where it means bytes and describes the dots as starting from the cut, which is no longer accurate for every path.

Tests should pin down the two examples above, byte for byte, along with the existing ASCII example. I would add a three-byte and a four-byte character with the cut at each of their bytes, checking that the length is unchanged and that no continuation byte follows the dots. A lone `\xE9` and a lone `\x80` at the cut should give the same output as before. Strings of one and two bytes with too little width should still become one and two dots.

@@ -2,11 +2,13 @@
  * Holds the state of the question asked when a destination file already exists and shows it
  * through one replaceable presenter function. DoModal refills the fields from the existing file,
  * then hands the question to the presenter, which edits the choices in place and answers; with no
- * presenter the answer is cancel. FitPathToWidth shortens a path for display from its left end.
+ * presenter the answer is cancel. FitPathToWidth shortens a path for display from its left end and
+ * drops a UTF-8 character that the cut reaches as a whole.
  */
 #include "destination/FileExistsDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/StringIds.h"
@@ -25,6 +27,21 @@
 std::string Text(std::uint32_t id) {
     const char* text = LoadString(id);
     return text ? text : "";
+}
+
+// The offset just past the UTF-8 character that the byte at index belongs to. A byte that is part of
+// no such character, as in a Latin-1 name, counts as a character of its own.
+std::size_t CharacterEnd(const std::string& text, std::size_t index) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    std::size_t start = index;
+    while (start > 0 && index - start < 3 && continues(start)) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = start + 1;
+    while (end < start + length && continues(end)) ++end;
+    // An incomplete sequence, or one that ends before index, does not hold the byte.
+    return end == start + length && end > index ? end : index + 1;
 }
 
 } // namespace
@@ -60,40 +77,27 @@
     return std::exchange(Presenter(), std::move(presenter));
 }
 
-// Keeps the length of path. Walking from its end, it lowercases ASCII letters and sums their
-// widths until the sum passes width less the width of three dots. That character and the two
-// before it become dots, and all earlier ones become blanks. With every width 1 and width 10,
-// '/AB/cdefgh' becomes '.../cdefgh'.
+// Keeps the length of path in bytes. Walking from its end, it lowercases ASCII letters and sums the
+// widths of the bytes until the sum passes width less the width of three dots. The character that
+// holds that byte is cut as a whole: the three bytes up to its end become dots, and all earlier ones
+// become blanks. With every width 1 and width 10, '/AB/cdefgh' becomes '.../cdefgh', and
+// '/caf\xC3\xA9/cdefg' becomes '   .../cdefg'.
 std::string FitPathToWidth(const std::string& path, int width, const std::function<int(char)>& charWidth) {
     std::string out = path;
     const int available = width - 3 * charWidth('.');
     int total = 0;
-    bool cut = false;
-    int dotsLeft = 0;
-    int dots = 0;
     for (std::size_t i = out.size(); i-- > 0;) {
         char& c = out[i];
-        if (!cut) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            total += charWidth(c);
-            if (total > available) {
-                c = '.';
-                cut = true;
-                dotsLeft = 2;
-                dots = 1;
-            }
-        } else if (dotsLeft > 0) {
-            c = '.';
-            --dotsLeft;
-            ++dots;
-        } else {
-            c = ' ';
-        }
-    }
-    // A cut at the first or second character leaves room for fewer than three dots.
-    if (cut && dots < 3) {
-        const std::size_t n = std::min<std::size_t>(3, out.size());
-        out.replace(0, n, std::string(n, '.'));
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        total += charWidth(c);
+        if (total <= available) continue;
+        // A cut at the first or second byte leaves room for fewer than three dots, so it moves to the
+        // third byte, or to the last one of a shorter path.
+        const std::size_t cut = std::max(i, std::min<std::size_t>(3, out.size()) - 1);
+        const std::size_t dotsEnd = CharacterEnd(path, cut);
+        const std::size_t dotsStart = dotsEnd > 3 ? dotsEnd - 3 : 0;
+        out.replace(0, dotsEnd, std::string(dotsStart, ' ') + std::string(dotsEnd - dotsStart, '.'));
+        break;
     }
     return out;
 }
